The million-point test examines the results chart only in the view a complete run leaves. It should also confirm that zooming in on a data point brings back markers and that point's tip, and that resetting the zoom restores the density image, because large runs depend on this switch.

At the end of the million-point test, the code repaints `chart` once and requires that to take less than 100 ms. Nothing there changes the visible range, so the run is examined only in its fitted view. `ResultsChart` draws a series as a density image when more points are in sight than markers could show apart, and it promises that the markers come back on zooming in. If the chart stayed in density drawing after a zoom, these lines would still pass.

I add the zoom checks to this test instead of writing a separate slot, because a separate slot would need another complete run on the large files. They go after the timing check, so the measured repaint still happens in the view it uses today. I set the view with `showRange`, which is where the chart's zoom and pan end up. Simulated wheel turns would make the test depend on the zoom step and on how many turns are needed.

The zoom is centred on the first point of the first layer, so at least one marker is certain to be in sight and I need no search for a suitable point. With a reach of 0.01, a point at (0.5, -0.25) gives an X range of 0.49 to 0.51 and a Y range of -0.26 to -0.24. The generated points probably spread over several units in each direction, so such a small square should hold some dozens of them, far too few for a density image. Under the present lines that view is never requested. Under the new ones, `layerDrawnAsDensity(0)` must be false there.

The test should also pin down that the point has a widget position inside the chart and that `pointTipAt` finds a tip at that position. I do not compare the tip's text, since its number format is a separate matter. After `resetZoom`, layer 0 must be a density image again, which covers the way back. The comment at the head of the file should mention the zoomed chart too.

@@ -1,6 +1,6 @@
 // Runs long enough to interact with, on a million generated points: Cancel and Esc in every phase,
 // closing the window during a run, controls that must not act while a run is in progress, and what
-// the windows show after a complete run of that size.
+// the windows show after a complete run of that size, with the chart zoomed in as well.
 #include "guitest.h"
 #include "radiogroup.h"
 #include "resultschart.h"
@@ -184,6 +184,20 @@
     drawing.start();
     chart.repaint();
     QVERIFY2(drawing.elapsed() < 100, qPrintable(QStringLiteral("%1 ms").arg(drawing.elapsed())));
+
+    // Zoomed in on one data point, the markers come back, and with them the tip of that point.
+    const QPointF point = chart.layers().constFirst().points.constFirst();
+    constexpr double reach = 0.01; // few of the million points lie this close
+    chart.showRange({point.x() - reach, point.x() + reach, point.y() - reach, point.y() + reach});
+    QVERIFY(!chart.layerDrawnAsDensity(0));
+    const std::optional<QPointF> position = chart.widgetPositionOf(point);
+    QVERIFY(position.has_value());
+    QVERIFY(chart.rect().contains(position->toPoint()));
+    QVERIFY(chart.pointTipAt(position->toPoint()).has_value());
+
+    // With every point in sight again, the density is back.
+    chart.resetZoom();
+    QVERIFY(chart.layerDrawnAsDensity(0));
 }
 
 QTEST_MAIN(LongRunTest)
